A notification pass that fails is dropped silently. If the books cannot be read, or a write fails partway, nothing tries again until the clock reaches another part of the day, so overdue or low-stock notifications can be missing for hours after a fault that cleared within a minute.

A failed pass should be tried again a few times, with growing waits, and should then give up until the next part of the day. Tries should stop once the pass's owner is gone, the database is closed or another part of the day has begun. `generation()` should follow the latest try.

A pass can go wrong in two ways, and the present code forgets both. If `runPass` throws, the `catch (...)` in `passAndRemind` does a plain `co_return`. If a writing job reports that it ended early, the loop in `runPass` leaves through `if (ended) break;`, and the local `ended` is dropped. In neither case does `startPass` hear about it, because it only stores the future in `m_generation`.

That matters because passes are rare. `checkSchedule` starts one only when the clock has moved into another part of the day since the last pass, and a pass counts as the last one whether it succeeds or not. A disk that is full for thirty seconds in the morning therefore costs the user that pass's remaining rows until the next part of the day, unless something rebuilds the object first.

The first step is to keep the information. `GenerationOutcome` already has an `ended` field meaning that a write failed and the pass stopped there, but `runPass` never sets it on the outcome it returns. I assign the result of each writing job to `outcome.ended` and break on that. The rows and notices gathered so far are treated as before, so a partial pass still shows what it did write.

`passAndRemind` then takes a `failed` callback. It calls it in the `catch`, before returning, and also straight after the `try` when `outcome.ended` is set. The second call has to come before the reminder loop, not at the end of the function, because the loop does `co_return` when there is no service. A program without desktop notifications still wants its rows, so that early return must not swallow the failure.

The simplest way to retry would be to forget the recorded part of the day, so that the minute timer starts a new pass. I decide against it for two reasons. It changes the meaning of `checkSchedule`, which promises a pass when the day has moved on, and it would repeat the whole pass every minute for as long as a lasting fault persists. On a long history, that is a full read of the open invoices each minute for nothing.

Sleeping inside the coroutine and looping there is the other obvious route. But then the future behind `generation()` would stay unfinished through the waits, and anyone waiting on it after a failure would wait for minutes instead of getting an answer when that try is over. I prefer that each try has its own future, which ends when the try ends, and that `m_generation` is replaced when the next try starts.

So a small function, `startTry`, starts one try and, if it fails, arms a single-shot timer for the next. The waits are 1, 5 and 15 minutes, chosen by how many tries have failed before. A short fault is made good quickly, while a lasting one costs at most three extra tries before the pass gives up. The count travels as an argument, and what the tries share sits in one `PassTries` object, so the class needs no new member. Going through `startTry` rather than `startPass` also means that the daily and monthly reminders are not scheduled again on each try.

Take a pass over 600 new rows, written 250 at a time, whose second writing job fails after 40 rows. Today the loop breaks with 290 rows written, their notices are shown, and the other 310 rows wait for another part of the day. With the new code the same 290 rows and notices come out, `outcome.ended` is true, and a minute later a second try reads the books. Only rows that do not exist yet are candidates, so it finds the remaining 310, if the books have not changed, and does not announce the first 290 twice.

Now take a pass whose read throws every time. Today there is one attempt and then silence. With the new code the tries start at about 0, 1, 6 and 21 minutes, plus the time each try itself takes. On the fourth failure `failures` is 3, which equals the number of waits, so no timer is armed and the next pass is the one that belongs to the next part of the day.

A waiting try must not outlive its reason. The timer has the owner as its context, so it does not fire once the `NotificationPasses` object is gone, and `failed` checks the owner as well, since a running try may finish after the owner does. When the timer fires, a closed database ends the matter, because it stays closed. `wanted` also requires that both the recorded part and the clock's current part are still the one the pass began in. Otherwise a retry at 11:00 could run next to the pass that 11:00 starts anyway. Each later try takes a fresh `localNow()`, so its conditions are judged at the time it runs.

The lambdas need some care over ownership. `PassTries` holds the owner and the service only through `QPointer`, and its callbacks capture `self` the same way, so nothing keeps the object alive. The `failed` lambda holds the shared `PassTries`, but `PassTries` does not hold `failed`, so there is no cycle. The database is kept by the shared pointer while a try runs, as it already is today. A successful first try arms no timer and behaves as it does now.

A test should make the first write fail, wait for `generation()`, and check that the rows written before the failure stay and that `checkSchedule()` still returns false within the same part of the day. The retry itself needs a real minute or a way to drive timers, which probably has to be checked against the existing test helpers. Also worth pinning down are that destroying the object or closing the database while a try is waiting leads to no further pass, and that a null service does not prevent the retry.

@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <iterator>
 
 namespace kesto {
 
@@ -62,8 +63,9 @@
             *notices += std::move(written.notices);
             return written.ended;
         });
-        const bool ended = co_await writing;
-        if (ended) break;
+        // What was written stays; the rows left are for another try.
+        outcome.ended = co_await writing;
+        if (outcome.ended) break;
     }
     outcome.notices = std::move(*notices);
     letGoBeside(*db, std::move(all));
@@ -78,8 +80,10 @@
 
 // The pass, then its invoices' reminders a slice at a time with the event loop turning between
 // slices (a long history of open invoices never holds the UI thread), then its notices.
+// `failed` is called once when the pass threw or ended at a failed write.
 QCoro::Task<> passAndRemind(std::shared_ptr<AppDatabase> db, QString companyId, QDateTime now,
-                            std::function<void(bool)> quiet, QPointer<NotificationService> service) {
+                            std::function<void(bool)> quiet, QPointer<NotificationService> service,
+                            std::function<void()> failed) {
     // At a start, after the home screen's first figures.
     QFuture<void> gate = startupGate::opened();
     co_await gate;
@@ -87,8 +91,11 @@
     try {
         outcome = co_await runPass(db, std::move(companyId), now, std::move(quiet));
     } catch (...) {
-        co_return;  // a failed pass changes nothing more
-    }
+        failed();
+        co_return;  // a try that threw changes nothing more
+    }
+    // Told before the reminders: without a service the rest may be left out.
+    if (outcome.ended) failed();
     for (qsizetype at = 0; at < outcome.dueReminders.size(); at += kRemindersPerTurn) {
         if (at > 0) co_await QCoro::sleepFor(kBetweenTurns);
         if (!service) co_return;
@@ -97,6 +104,36 @@
     // Thousands of new rows (a first pass over a long history) make one summary.
     if (service) service->showNotifications(outcome.notices);
     letGoBeside(*db, std::move(outcome));
+}
+
+// How long a failed pass waits for its next try, by how many of its tries failed before: a busy
+// file or a full disk may clear within minutes. When the try after the last wait fails too, the
+// rows are left to the pass of the next part of the day.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                     std::chrono::minutes(15)};
+
+// What the tries of one pass share.
+struct PassTries {
+    std::shared_ptr<AppDatabase> db;
+    QString companyId;
+    std::function<void(bool)> quiet;
+    QPointer<NotificationService> service;
+    QPointer<QObject> owner;                     // no further try once it is gone
+    std::function<bool()> wanted;                // whether a further try is still of use
+    std::function<void(QFuture<void>)> running;  // given each try as it starts
+};
+
+// Starts one try of the pass, at the clock value `now`, after `failures` failed ones; when it
+// fails too, the next one follows after its wait.
+void startTry(std::shared_ptr<const PassTries> pass, QDateTime now, int failures) {
+    const auto failed = [pass, failures] {
+        if (!pass->owner || failures >= std::ssize(kRetryWaits)) return;
+        QTimer::singleShot(kRetryWaits[failures], pass->owner.data(), [pass, failures] {
+            // A closed database stays closed.
+            if (!pass->db->isClosed() && pass->wanted()) startTry(pass, localNow(), failures + 1);
+        });
+    };
+    pass->running(toFuture(passAndRemind(pass->db, pass->companyId, now, pass->quiet, pass->service, failed)));
 }
 
 }  // namespace
@@ -141,13 +178,28 @@
         service->scheduleDailyReminders();
         service->scheduleMonthlyBillReminder();
     }
-    // The pass runs to its end even when this is disposed meanwhile.
-    const auto writing = [self = QPointer<NotificationPasses>(this)](bool on) {
+    // A try runs to its end even when this is disposed meanwhile; no other follows it then.
+    const QPointer<NotificationPasses> self(this);
+    const auto writing = [self](bool on) {
         if (!self || self->m_writing == on) return;
         self->m_writing = on;
         emit self->writingChanged(on);
     };
-    m_generation = toFuture(passAndRemind(m_db, m_companyId, now, writing, service));
+    // Another part of the day has a pass of its own, which finds the rows this one left.
+    const auto wanted = [self, part = m_lastPart] {
+        return self && self->m_lastPart == part && dayPart(localNow()) == part;
+    };
+    const auto running = [self](QFuture<void> latest) {
+        if (self) self->m_generation = std::move(latest);
+    };
+    startTry(std::make_shared<const PassTries>(PassTries{.db = m_db,
+                                                         .companyId = m_companyId,
+                                                         .quiet = writing,
+                                                         .service = service,
+                                                         .owner = QPointer<QObject>(this),
+                                                         .wanted = wanted,
+                                                         .running = running}),
+             now, 0);
 }
 
 std::shared_ptr<NotificationPasses> cellBuilds::notificationPasses(CellRef ref, const QString& companyId) {
